When a driver information test fails, its output often doesn't lead to the cause. In the table of mismatching driver keys, a failure while preparing a device does not say which case was running. Three case names also hide what they try: a shortened description, and a section and provider that differ only in letter case. If the package text lacks a line that the several-files test changes, the test can die on a bare string exception. Failures should name the case, the device node or the missing text. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The loop over the cases attaches `c.what` to two expectations, the empty path and the empty driver list. `RecordInstalledDevice`, `editNode` and `open` run in the same round without it. If one of them fails, the output gives a source line but not the case, and that line is the same for every entry in the table.

`editNode` makes this worse. Its `ASSERT_TRUE` checks only return from the helper, so the loop carries on with a node that was never changed. Take the case that sets a shorter `DriverDesc`. If `StoreDeviceNode` returns false there, the present loop still opens the device and asks for its file. The node is then still complete, so the lookup probably returns a real path, and a second failure complains that this path is not empty. That second message points at the lookup, although the lookup did nothing wrong.

I put `SCOPED_TRACE(c.what)` at the top of the loop body, so that any failure in the round carries the case name, including failures raised inside the helpers. The two `<< c.what` suffixes then only repeat the trace, so I drop them and leave the compared values as they are. I wrap the `editNode` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The cases after it do not run in that situation, but the `ASSERT_TRUE` on `RecordInstalledDevice` already behaves that way. The alternative is to pass the case name into `editNode` and `open`, but that gives both helpers a parameter that serves only messages and still misses checks added later.

`editNode` can also say more by itself. `LoadDeviceNode` takes an optional error string that explains a malformed node file, and the present call ignores it. I pass a string and append it to the message when it is not empty. The variable is called `why` because `error` is already a namespace in the setup interface, and this file uses it for `error::kNoMoreItems`. Both messages print the value of `kDevice`, since a plain boolean assertion shows only the expression.

Three case names need attention because the trace now relies on them. "another section" and "another provider" sound like unrelated values, but they are the all-lower-case spellings of `kInstallSection` and `kProviderName`. These cases pin down that a difference in letter case alone is a mismatch, and the names should say so. "another description" likewise uses only the beginning of `kDriverDescription`. I rename the three and keep their values, so the table tests exactly what it tests today.

The several-files test has a different gap. It searches the package text three times but checks only the first result. Suppose the text no longer contains `DefaultDestDir=12`. Then `find` returns `npos`, and `inf.insert(at, ...)` throws `std::out_of_range`, whose message does not mention the text that was sought. The `CopyFiles` replacement fails in the same way. The first search does have an assertion, but it reports only that the position equals `npos`.

A small fixture helper, `replaceInInf`, covers all three steps: it finds the text, asserts that it is there, and replaces it. With `DefaultDestDir=12` missing, the test now stops with a message that quotes that text. I print it through `::testing::PrintToString` because one search text contains line breaks, which are easier to read when escaped. The helper also means that the search text is no longer written twice just to compute its length. The insertion becomes a replacement by the new line followed by `DefaultDestDir=12`, which produces the same package text as before.

The expected path and the empty results remain the real checks, and no new test is needed for the messages themselves. Worth trying by hand is a misspelled search text and a forced failure in `editNode`, to confirm that the output names the text and the case. The helpers return `void`, as fatal assertions require, and nothing outside this test is affected.

@@ -44,10 +44,18 @@
   // Loads the whole node, lets the caller change it and stores it back, so whatever the change
   // leaves alone is kept.
   void editNode(const std::function<void(DeviceNode&)>& change) {
-    auto node = LoadDeviceNode(kDevice);
-    ASSERT_TRUE(node);
+    std::string why;
+    auto node = LoadDeviceNode(kDevice, &why);
+    ASSERT_TRUE(node) << "no node loaded for " << kDevice << (why.empty() ? "" : ": " + why);
     change(*node);
-    ASSERT_TRUE(StoreDeviceNode(kDevice, *node));
+    ASSERT_TRUE(StoreDeviceNode(kDevice, *node)) << "the node of " << kDevice << " was not stored";
+  }
+  // Replaces the first place of a text in the package; a text that is not there is named in the
+  // failure.
+  void replaceInInf(std::string* inf, const std::string& from, const std::string& to) {
+    const auto at = inf->find(from);
+    ASSERT_NE(at, std::string::npos) << "the package text lacks " << ::testing::PrintToString(from);
+    inf->replace(at, from.size(), to);
   }
 };
 
@@ -98,11 +106,12 @@
        [](DeviceNode& n) { n.driverKey["DriverDesc"] = RegistryValue::Text(std::string(256, 'd')); }},
       {"InfPath over 260 bytes",
        [](DeviceNode& n) { n.driverKey["InfPath"] = RegistryValue::Text(std::string(260, 'p')); }},
-      {"another description",
+      {"DriverDesc cut short",
        [](DeviceNode& n) { n.driverKey["DriverDesc"] = RegistryValue::Text("Orva USB"); }},
-      {"another section",
+      {"InfSection in lower case",
        [](DeviceNode& n) { n.driverKey["InfSection"] = RegistryValue::Text("orvusb_install"); }},
-      {"another provider", [](DeviceNode& n) { n.driverKey["ProviderName"] = RegistryValue::Text("orva"); }},
+      {"ProviderName in lower case",
+       [](DeviceNode& n) { n.driverKey["ProviderName"] = RegistryValue::Text("orva"); }},
       {"another maker", [](DeviceNode& n) { n.properties[kPropertyMfg] = RegistryValue::Text("Someone"); }},
       {"a package not installed",
        [](DeviceNode& n) { n.driverKey["InfPath"] = RegistryValue::Text("oem9.inf"); }},
@@ -116,17 +125,19 @@
        }},
   };
   for (const Case& c : cases) {
+    // Names the case in any failure below, also in one raised by editNode or open.
+    SCOPED_TRACE(c.what);
     // Recording the device again gives the case a full node, so a value erased by the case before
     // cannot be the reason for this empty result.
     ASSERT_TRUE(orvusb::RecordInstalledDevice(0x7A2E, 0x0103, 0x0100, kSerial));
-    editNode(c.change);
+    ASSERT_NO_FATAL_FAILURE(editNode(c.change));
     DeviceInfoData device;
     auto set = open(&device);
-    EXPECT_EQ(device_io::GetDriverFileByIndex(*set, 0), "") << c.what;
+    EXPECT_EQ(device_io::GetDriverFileByIndex(*set, 0), "");
     DriverInfoData d;
     // A lookup that fails part way must drop its driver list too, so the enumeration ends at index
     // 0.
-    EXPECT_EQ(set->EnumDriverInfo(device, kSpditClassDriver, 0, &d), error::kNoMoreItems) << c.what;
+    EXPECT_EQ(set->EnumDriverInfo(device, kSpditClassDriver, 0, &d), error::kNoMoreItems);
   }
 }
 
@@ -134,16 +145,15 @@
 // orvusb.cat, orvtool.dll, and the last one is the answer.
 TEST_F(DriverInformation, APackageWithSeveralFilesGivesTheLastQueued) {
   std::string inf = orvusb::PackageInf();
-  auto at = inf.find("[Orvusb.Files]\norvusb.sys\n");
-  ASSERT_NE(at, std::string::npos);
-  inf.replace(at, std::string("[Orvusb.Files]\norvusb.sys\n").size(),
-              "[Orvusb.Files]\norvusb.sys\norvusb.cat\n[Orvusb.Tools]\norvtool.dll\n");
-  at = inf.find("CopyFiles=Orvusb.Files");
-  inf.replace(at, std::string("CopyFiles=Orvusb.Files").size(), "CopyFiles=Orvusb.Files,Orvusb.Tools");
-  at = inf.find("DefaultDestDir=12");
+  ASSERT_NO_FATAL_FAILURE(
+      replaceInInf(&inf, "[Orvusb.Files]\norvusb.sys\n",
+                   "[Orvusb.Files]\norvusb.sys\norvusb.cat\n[Orvusb.Tools]\norvtool.dll\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      replaceInInf(&inf, "CopyFiles=Orvusb.Files", "CopyFiles=Orvusb.Files,Orvusb.Tools"));
   // Inserted ahead of DefaultDestDir, the line lands in the same INF section. Directory id 11 is
   // system32 and 12 its drivers folder, so the expected path has no "drivers" in it.
-  inf.insert(at, "Orvusb.Tools=11\n");
+  ASSERT_NO_FATAL_FAILURE(
+      replaceInInf(&inf, "DefaultDestDir=12", "Orvusb.Tools=11\nDefaultDestDir=12"));
   ASSERT_TRUE(InstallDriverPackage(orvusb::kPackageInfName, inf));
   DeviceInfoData device;
   auto set = open(&device);
